Undo in a text box gives back the wrong text when the undone edit removed one of the line breaks that the box made itself to show a long line in pieces. The restored break comes back as a real line end, so Text(), and a copy from the box, contain an LF where there was a space, or where there was nothing at all. After such an undo the box should treat those breaks as its own again, and redo followed by another undo should work too. An undo that Qt reports as reaching past the last character must not lose text.

The box keeps a mirror of the document in m_aligned and a list, m_breaks, of the paragraph ends it made itself. A Break stands either for a space it replaced or for nothing, when it was inserted into a long run. That distinction exists only in the box. For the document, every paragraph end is the same.

When an edit removes text, ContentsChanged replaces the range in the mirror and erases the entries of m_breaks that lie in it. That is right for the deletion. An undo then arrives through the same contentsChange signal as an ordinary insertion, and the loop that builds typed turns each kParagraph into an LF. Nothing in that function can tell that some of these paragraph ends were the box's own, because the entries that said so are gone.

Take a document with the break {10, false}, so position 10 stands for a space. The user deletes positions 8 to 13 and presses Ctrl+Z. Today the break is erased, the undo inserts five characters with a paragraph end in the middle, and the text has an LF at index 10 instead of the space. With {10, true} it is worse in a way, since the text gains a character it never had. With the new handler the list from before the deletion is put back, so the first case gives the space again and the second gives nothing at that place.

I considered recognising the restored text by comparing it with what was removed. That fails on a small but real case: someone deletes a break and then presses Enter at the same place. The inserted text is a single paragraph end in both situations, yet the typed one must stay a line end. So I need to know that an undo happened, and the document can tell me: availableUndoSteps() falls below the value it had right after the edit when that edit has been undone.

Marking the blocks in the document with a format property is another idea, since the undo history would then carry the mark. But a paragraph the user starts inside a marked one would probably inherit it, and a typed line end would vanish from the text. Keeping the record outside the document avoids that.

So each edit that takes breaks out leaves a record: the undo step count after it, the length of the mirror before it, and the full break list before it. An undo returns the document to the state before the edit, so the old positions are valid again without any shifting. If several records are passed at once, the oldest describes the state that was reached, which is why Undone keeps overwriting its result while it pops. I store the list only when a break was really lost, and I copy it only when the signal reports removed characters, so plain typing costs nothing extra here.

The record can live in the lambda connected to contentsChange, because only that handler needs it, and the class declaration stays as it is. The handler must read Aligned() before it calls ContentsChanged, as the mirror may not have been built before the first edit. Redo needs no special code: it removes the breaks again, the handler records them again, and the next undo finds them.

The record must not outlive the history it refers to. A newly shown text changes m_generation, so the handler clears the records when it sees another generation. The step count can also drop because the history was thrown away, for instance by a direct setPlainText. In that case no redo is available, so the records are discarded without being applied. The length comparison is a last check that the mirror really is as long as it was before the old positions are used to index into it.

That check makes one weakness in ContentsChanged matter here. The removed count is limited to what the mirror holds, but position + added goes to setPosition as it is. Qt can count the paragraph end that closes the document, and QTextCursor refuses a position past the last valid one. The cursor then stays at position, selectedText() is empty, and the mirror loses the reported range. Undoing a paste that replaced the whole text is a likely way to get there. In a document of 20 characters, position 0 with added 21 selects nothing today; limited to characterCount() - 1 it selects all 20.

A test should use a long line with spaces and one without, delete a selection across a break, undo, and compare Text() and SelectedText() with the original. It should go on with redo and a second undo. It should also delete a break, press Enter there and expect the LF to stay, and it should show another text after such a deletion and check that an undo of a later edit does not bring old breaks in.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tf::platform {
 namespace {
@@ -20,6 +22,34 @@
 }
 
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The box's own breaks that edits took out. An undo puts the text back with
+// plain paragraph ends; this remembers which of them were the box's.
+class TakenBreaks {
+ public:
+  struct Edit {
+    int undoSteps;  // right after the edit; fewer means it was undone
+    size_t length;  // of the aligned text before the edit
+    decltype(TextBox::Prepared::breaks) breaks;  // all there were before it
+  };
+
+  void Add(Edit edit) { m_edits.push_back(std::move(edit)); }
+  void Clear() { m_edits.clear(); }
+
+  // Forgets the edits beyond `undoSteps` and returns the oldest of them,
+  // whose "before" is what the document has come back to.
+  std::optional<Edit> Undone(int undoSteps) {
+    std::optional<Edit> oldest;
+    while (!m_edits.empty() && m_edits.back().undoSteps > undoSteps) {
+      oldest = std::move(m_edits.back());
+      m_edits.pop_back();
+    }
+    return oldest;
+  }
+
+ private:
+  std::vector<Edit> m_edits;  // the newest last
+};
 
 // Beyond this many characters without a space, a box wraps anywhere: Qt's
 // word-boundary wrapping takes time quadratic in a word's length.
@@ -82,7 +112,29 @@
   QFont f = font();
   f.setStyleStrategy(QFont::PreferNoShaping);
   setFont(f);
-  connect(document(), &QTextDocument::contentsChange, this, &TextBox::ContentsChanged);
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this, taken = TakenBreaks(), generation = m_generation](int position, int removed, int added) mutable {
+            if (m_setting) return;
+            if (generation != m_generation) {
+              generation = m_generation;
+              taken.Clear();  // a newly shown text has nothing to undo yet
+            }
+            const size_t length = Aligned().size();
+            std::vector<Break> before;
+            if (removed > 0) before = m_breaks;
+            ContentsChanged(position, removed, added);
+            const int undoSteps = document()->availableUndoSteps();
+            if (auto edit = taken.Undone(undoSteps)) {
+              // With no redo, the history was dropped rather than undone.
+              if (document()->isRedoAvailable() && edit->length == m_aligned.size()) {
+                m_breaks = std::move(edit->breaks);
+                for (const Break& b : m_breaks)
+                  m_aligned[static_cast<size_t>(b.position)] = b.inserted ? kInserted : u' ';
+              }
+            } else if (undoSteps > 0 && m_breaks.size() < before.size()) {
+              taken.Add({undoSteps, length, std::move(before)});
+            }
+          });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -230,7 +282,9 @@
   }
   QTextCursor cursor(document());
   cursor.setPosition(position);
-  cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+  // Qt may count the paragraph end that closes the document, and a cursor
+  // refuses to go past it.
+  cursor.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
   const QString now = cursor.selectedText();
   const auto p = static_cast<size_t>(position);
   const size_t r = std::min(static_cast<size_t>(removed), a.size() - std::min(a.size(), p));
@@ -244,6 +298,8 @@
   while (tail < r - head && tail < ad - head && was(p + r - 1 - tail) == is(ad - 1 - tail)) ++tail;
   std::u16string typed;
   for (size_t k = head; k < ad - tail; ++k) typed += is(k) == kParagraph ? u'\n' : is(k);
+  // Here a new paragraph end is always a line end, even when an undo brings
+  // it; the handler in the constructor then puts the box's own breaks back.
   const size_t from = p + head, to = p + r - tail;
   a.replace(from, to - from, typed);
   const auto shift = static_cast<int>(typed.size()) - static_cast<int>(to - from);
